When a menu text holds one mistake, the import can report a second error that only follows from the first. Raw bytes that are refused are also called cut short. An "in_use" or "keep_programs" of the wrong type also brings the complaint that the group holds programs but is not in use. A short raw record beyond its file's count, or in a group directory or settings file whose count was refused, is also called cut short. These extra errors send people after faults that are not there. Report the actual mistake alone, and still refuse such texts.

The import gathers errors so that one run can show many of them, and that only helps if each error points at something the author has to mend. In three cases a check currently judges a value that has already been refused. A refused value gets replaced by a default or an empty string, and the later check then reads that stand-in as if the author had written it.

The clearest case is `CheckCutRecords`. It compares `record.bytes.size()` with `record.recordLength` and complains unless the slot equals `file.records`. A record whose raw bytes were refused keeps an empty `bytes`, so its size is 0, which is shorter than any record. Take a group in slot 3 with `raw = "zz"` and a directory of 15 records. The hexadecimal is refused first, and then comes "group directory record 3 is cut short but is not the file's last record". The second message suggests that bytes are missing, when the actual trouble is two letters that are not hexadecimal.

The second case is the flags in `ReadGroup`. Both `in_use` and `keep_programs` go through `r.Get<bool>` followed by `value_or(false)`, which merges "left out" with "wrong type". With `in_use = "yes"` and one program, the author is told that "in_use" must be true or false, and then that the group holds programs but is not in use. The author plainly meant the group to be in use, so the second message is wrong as well as superfluous.

The third case is a refused record count. For the settings and for the group directory, a count that `Number` refuses is replaced by the largest count allowed. With `directory_records = "3"` written as a string and a 40-byte raw record in slot 3, the count becomes 15. Slot 3 is then no longer the last one, and a record that may rightly be short is reported as cut. A related slip is the comparison `slot != file.records`: it also catches slots above the count, which are wrong for another reason and should already have an error of their own.

One remedy would be to stop at the first error, or to filter `result->errors` at the end by matching texts. Stopping gives up the purpose of gathering errors, and filtering by message is fragile. I prefer to let each check know when its input was refused, so that it stays silent exactly there and nowhere else.

For the flags I want three outcomes: true, false, and refused. `std::optional<bool>` expresses that directly, so a small `Flag` helper gives false for a key that is left out and nothing for a value of the wrong type. The condition then becomes `inUse == false && keep == false`. Comparing an empty optional with false gives false, so a refusal of either flag silences the complaint. The record itself still needs a plain bool, and `inUse.value_or(false)` supplies the same value as today.

For the raw bytes I considered a separate marker on `PendingRecord`, but an empty `bytes` already says it. `TomlReader::Raw` demands at least one byte unless told otherwise, and a record built by `RecordBytes` has its length word, so neither leaves an empty string behind. `CheckCutRecords` can therefore pass over empty bytes, and the comment on the field should state that meaning, because a check now relies on it.

A refused count does need a marker, since the fallback number looks like any other. The settings and the directory read their counts with the same pattern, so one `ReadRecordCount` can serve both: it stores the count or the largest one allowed, and sets `countRefused` when the key is present but gave no number. The fallback has to stay, because a smaller number could make valid slots look as if they lay beyond the file. A group's own file keeps its present way of finding a count, so its marker stays false.

That marker has a cost. If the count is refused and some record in the middle really is too short, the short record is reported only in the next run, once the count can be read. I accept this, because without a count the import cannot tell which record ends the file, and a late error that is true is better than an early one that may be false. No faulty text gets through, since the refused count is itself an error, and `ImportMenu` promises an image only when the whole text is valid.

With `slot >= file.records` passed over, the last record may still be short, as it may today, and a slot above the count gets no second complaint. For example, with `directory_records = 3` and a 40-byte raw record in slot 5, the present comparison finds 5 different from 3 and calls the record cut short. The new one leaves it to the error about slots beyond the count. A 40-byte record in slot 2 of the same file is still reported, because 2 is below 3 and record 3 would start at the wrong offset.

The boolean result that the callers get stays the same for every text, so what they notice is a shorter list of errors for some faulty texts. The order of the remaining messages does not change, because the keys are read in the same sequence, and neither do their wording or places. Valid texts give the same image, since none of the refusals arises there.

A test should pin down the exact error list and not just look for one message in it. Useful cases are a bad raw record in slot 3, `in_use = "yes"` with a program, `keep_programs = 1` with a program in an unused group, and a refused count with a short record for both the directory and the settings. Each should give one error. Beside them belong the errors that must survive: a group with programs and neither flag set, and a short record in slot 2 of 3.

@@ -25,7 +25,9 @@
 // A record being built: its bytes, or a password still to be hashed into
 // them once the whole text has passed.
 struct PendingRecord {
-  // Stays empty for a program with a clear password until FileBytes has the digest.
+  // Stays empty for a program with a clear password until FileBytes has the digest, and for good
+  // when the raw bytes in the text were refused. That refusal is an error already, so no later
+  // check may judge such a record by its length.
   std::string bytes;
   std::optional<std::string> clearPassword;  // typed form, blank-padded
   ProgramFields program;                     // when clearPassword is set
@@ -40,6 +42,9 @@
 struct PendingFile {
   bool exists = false;
   int records = 0;
+  // The text gives a count that was refused, so records is only a stand-in and does not tell where
+  // the file ends. Stays false for a group file, which then ends at its highest given slot.
+  bool countRefused = false;
   std::map<int, PendingRecord> slots;
 };
 
@@ -58,6 +63,24 @@
   }
   std::optional<std::int64_t> slot = r.Number(table, "slot", 1, kProgramSlots);
   return slot ? std::optional<int>(static_cast<int>(*slot)) : std::nullopt;
+}
+
+// A key that counts as false when it is left out. Gives nothing for a value of the wrong type,
+// which is reported here, so that a caller does not take the refused value for a false one and
+// report an error that only follows from it.
+std::optional<bool> Flag(TomlReader& r, const toml::table& table, std::string_view key) {
+  if (!table.contains(key)) return false;
+  return r.Get<bool>(table, key, "true or false");
+}
+
+// Reads the record count of a file that holds `most` records unless the text says otherwise. A
+// refused count leaves `most` as well, so that no slot seems to lie beyond the file, but it is
+// marked for the checks that depend on where the file ends.
+void ReadRecordCount(TomlReader& r, const toml::table& table, std::string_view key, int most,
+                     PendingFile* file) {
+  std::optional<std::int64_t> records = r.Number(table, key, 0, most);
+  file->records = static_cast<int>(records.value_or(most));
+  file->countRefused = !records && table.contains(key);
 }
 
 void ReadProgram(TomlReader& r, const toml::table& t, int slot, PendingFile* file) {
@@ -124,7 +147,8 @@
   // A second entry for the same slot is reported and dropped whole, its programs included, so it
   // cannot mix with the first.
   if (!slot || !r.FirstTime(seen, *slot, t.source(), "group")) return;
-  bool inUse = false, describesSlot = false;
+  std::optional<bool> inUse = false;  // nothing when the text's value was refused
+  bool describesSlot = false;
   if (t.contains("raw")) {
     for (const char* key : {"name", "in_use"})
       if (t.contains(key))
@@ -142,9 +166,9 @@
   } else {
     if (t.contains("readable")) r.Error(r.Where(t, "readable"), "\"readable\" goes only with \"raw\"");
     GroupFields f;
-    f.inUse = r.Get<bool>(t, "in_use", "true or false").value_or(false);
+    inUse = Flag(r, t, "in_use");
+    f.inUse = inUse.value_or(false);
     f.name = r.Text(t, "name", [](const std::string& s) { return WidthProblem(s, kNameField.width); }).value_or("");
-    inUse = f.inUse;
     // A group that gives only programs files no directory record. FileBytes then writes an empty
     // group's record for it, and the check against directory_records does not concern it.
     describesSlot = t.contains("in_use") || t.contains("name");
@@ -164,10 +188,11 @@
       continue;
     ReadProgram(r, *p, *programSlot, &file);
   }
-  bool keep = r.Get<bool>(t, "keep_programs", "true or false").value_or(false);
+  std::optional<bool> keep = Flag(r, t, "keep_programs");
   // Programs in an unused group are easily a forgotten in_use, so the text has to say that they
-  // are meant to stay.
-  if (!programs.empty() && !inUse && !keep)
+  // are meant to stay. A refused flag is neither true nor false here: what the text meant by it is
+  // unknown, and its own error is enough.
+  if (!programs.empty() && inUse == false && keep == false)
     r.Error(t.source(), "group " + std::to_string(*slot) +
                             " holds programs but is not in use (set in_use = true, or "
                             "keep_programs = true to keep them in its file)");
@@ -204,8 +229,7 @@
     if (!known) r.Error(key.source(), "unknown key \"" + std::string(key.str()) + "\" in [settings]");
   }
   settings->exists = true;
-  settings->records = static_cast<int>(
-      r.Number(t, "records", 0, MenuFileRecords(kSettingsFile)).value_or(MenuFileRecords(kSettingsFile)));
+  ReadRecordCount(r, t, "records", MenuFileRecords(kSettingsFile), settings);
   // Unset settings take the values of a first start.
   std::string initial = interpreter::InitialSettings();
   // Fills every record first, so that place below finds an entry to overwrite and FileBytes meets
@@ -273,14 +297,21 @@
 
 // A raw record shorter than its file's records may only end the file.
 void CheckCutRecords(TomlReader& r, const PendingFile& file, const std::string& what) {
+  // Without a usable count nobody can say which record is the last. The refused count is an error
+  // already, and a short record is judged once the count is mended.
+  if (file.countRefused) return;
   // Records are found by their offset, so a short one would shift all that follow: if record 2 had
-  // 40 bytes instead of 50, record 3 would start at 90 and not at 100. Records awaiting a digest
-  // have no final bytes yet and are passed over.
-  for (const auto& [slot, record] : file.slots)
-    if (!record.clearPassword && record.bytes.size() < static_cast<std::size_t>(record.recordLength) &&
-        slot != file.records)
+  // 40 bytes instead of 50, record 3 would start at 90 and not at 100.
+  for (const auto& [slot, record] : file.slots) {
+    // Records awaiting a digest have no final bytes yet, and refused raw bytes left none at all.
+    if (record.clearPassword || record.bytes.empty()) continue;
+    // The last record may be short. A slot beyond it is an error of its own, reported where the
+    // count is compared with the slots.
+    if (slot >= file.records) continue;
+    if (record.bytes.size() < static_cast<std::size_t>(record.recordLength))
       r.Error(record.where, what + " record " + std::to_string(slot) +
-                         " is cut short but is not the file's last record");
+                                " is cut short but is not the file's last record");
+  }
 }
 
 // Joins records 1 to file.records into the file's bytes. Call it only after the checks have
@@ -343,8 +374,7 @@
   // The directory file is written even if the text names no group: 15 records unless
   // directory_records says otherwise.
   groups.directory.exists = true;
-  groups.directory.records =
-      static_cast<int>(r.Number(root, "directory_records", 0, kGroupCount).value_or(kGroupCount));
+  ReadRecordCount(r, root, "directory_records", kGroupCount, &groups.directory);
   std::map<int, toml::source_region> seen;
   for (const toml::table* g : r.TablesOf(root, "group", "group")) ReadGroup(r, *g, &groups, &seen);
   // Done after all groups are read. A slot gets here only by way of FirstTime, which noted its
